The navigation grid is supposed to leave the floor open under obstacles low enough to step over and under those high enough to walk beneath. The tests don't check this: their obstacles stand on a floor at height zero and are tall enough to block it. Please cover mats, kerbs and beams, including what happens when the floor's step height or agent height is changed, and repeat those checks on a raised floor. Agents should get a straight path where the floor stays open and a detour where it is closed. Loading a scene should respect the same rule.

NavGridSettings states a height rule. An obstacle whose top is no higher than stepHeight above the floor leaves the floor walkable, and so does one whose bottom is at least agentHeight above it. NavFloor carries both values as fields, with defaults of 0.2 and 2.0. A scene author relies on this rule whenever a floor slab, a mat or an overhead beam has a solid collider, so a mistake in it either blocks a clear floor or sends agents through something at knee height.

The scene-load table cannot show such a mistake. Its obstacle rows use a centre at y = 0.5, and the builder adds a BoxCollider without setting its size, so each box keeps the default size of 1 and spans 0 to 1 above the floor. That is above the step height and below the agent height, so the rows differ only in whether the collider counts at all: trigger, disabled, inactive or on a moving body. The vertical extent plays no part in the results.

The AddFloor helper has a related limit. It creates the "Floor" object and adds the component in one expression, so the object stays at the origin. With the floor at y = 0, height above the floor and height above the world's origin are the same number. A grid builder that forgot to subtract the floor height would still give the right answers there, so a table of heights on that floor alone would miss an obvious error.

I give AddFloor an optional height that defaults to 0.0f, and set the object's position before adding NavFloor. Existing calls compile as they are and still get a floor at the origin. Setting the position first means the floor is already in place when it activates. I could move the object through Owner() in the new test instead, but the helper is where a floor's placement belongs, and a default argument keeps the other calls short.

The main coverage is a new test with a small table. Each row gives the bottom and top of a box relative to the floor, the two floor settings and whether the box must close the floor. Keeping the settings in the row lets the same box appear twice with opposite results. A kerb 0.3 high closes the floor with a stepHeight of 0.2 and leaves it open with 0.4. A beam whose bottom is at 2.2 leaves it open with an agentHeight of 2.0 and closes it with 2.4. That shows the fields take effect, which default values alone would not.

Every row runs on a floor at 0 and on one at 3. Take the kerb with the default settings on the raised floor. Its centre is at y = 3.15 and its height is 0.3, so it spans 3.0 to 3.3. Measured from the floor, its top is at 0.3, above the step height, and its bottom is at 0, below the agent height, so the cell under it must be closed. Measured wrongly from the origin, its bottom would be at 3.0, above the agent height of 2.0, and the cell would be open. The check on IsWalkable catches that.

I avoid heights exactly on a limit. The comparisons in the settings are inclusive, but a box's top comes from a centre and half a size in float, and at y = 3 the sum may round to either side of the limit. Each row therefore stays at least 0.1 away from the value that decides it. The test then pins down the rule rather than the rounding of one particular sum.

Asking the grid alone would leave out what the rule is for, so each case also has an agent going from x = -5 to x = 5 through the middle of the box. After one step the path is computed. Where the floor stays open it must have exactly one corner, the destination, because a clear segment is pulled straight. Where the box closes the floor there must be more than one corner, and the status must still be Complete, since a box 2 wide leaves plenty of room on a 16 by 16 floor. The agent's y must still equal the floor height, because it keeps its own.

The scene-load test needs the rule too, since a grid built at load should treat heights no differently. I add a size to Obstacle, defaulting to 1 so that the existing rows keep their boxes, and the builder assigns it. The mat row has its centre at y = 0.05 and a height of 0.1, so it spans 0 to 0.1 and must leave the floor open. Without the assignment it would be a unit cube reaching up to 0.55 and would close the floor. The beam keeps the default size and spans 2.5 to 3.5.

The two new rows take the free spots at (-4, 0) and (0, 0), so they keep the table's spacing of 4, and neither closes the floor. The builder picks its special setups by label, and the new labels match none of them, so both boxes are plain static solid colliders. The new test builds a World per case, because each one needs its own floor settings and a single obstacle. All these expectations follow from the documented rule, so the engine itself should need no change.

@@ -50,8 +50,10 @@
     return std::hypot(dx, dz);
 }
 
-NavFloor& AddFloor(World& w, vec2 size) {
-    NavFloor& f = w.CreateObject("Floor").AddComponent<NavFloor>();
+NavFloor& AddFloor(World& w, vec2 size, float height = 0.0f) {
+    SceneObject& o = w.CreateObject("Floor");
+    o.SetPosition(vec3(0, height, 0));
+    NavFloor& f = o.AddComponent<NavFloor>();
     f.size = size;
     return f;
 }
@@ -675,6 +677,7 @@
         vec3 position;
         // Whether the obstacle must close the cells under it. Only the first one does.
         bool closes;
+        vec3 size{1.0f};
     };
     // The spots are at least 4 apart and inside the 12 by 12 floor, so a walkable result cannot
     // come from a neighbour or from lying off the floor.
@@ -686,6 +689,9 @@
         {"a disabled box", vec3(0, 0.5f, 4), false},
         {"a box on an inactive object", vec3(4, 0.5f, 4), false},
         {"a box under a moving parent", vec3(4, 0.5f, 0), false},
+        // Static and solid like the first, but too low or too high to be in an agent's way.
+        {"a mat on the floor", vec3(-4, 0.05f, 0), false, vec3(1, 0.1f, 1)},
+        {"a beam overhead", vec3(0, 3, 0), false},
     };
     // The builder captures obstacles by reference and runs during LoadScene below, while the array
     // is still in scope.
@@ -696,6 +702,7 @@
                                    SceneObject& so = w.NewObjectUnderConstruction(o.what, nullptr);
                                    so.SetPosition(o.position);
                                    BoxCollider& box = so.AddComponent<BoxCollider>();
+                                   box.size = o.size;
                                    // A std::string makes the == tests below compare text; two char
                                    // pointers would be compared by address. The label also selects
                                    // the setup, so changing one in the table means changing it
@@ -723,6 +730,52 @@
         EXPECT_EQ(!Grid().IsWalkable(o.position), o.closes) << o.what;
 }
 
+// An obstacle low enough to step over or high enough to walk under leaves the floor open. The
+// limits are the floor's settings, and heights count from the floor, wherever it lies.
+TEST_F(NavAgentTest, OnlyObstaclesInAnAgentsHeightCloseTheFloor) {
+    struct Case {
+        const char* what;
+        // Both measured from the floor.
+        float bottom;
+        float top;
+        float stepHeight;
+        float agentHeight;
+        bool closes;
+    };
+    // No height lies exactly on a limit, so float rounding cannot decide a case.
+    const Case cases[] = {
+        {"a mat", 0.0f, 0.1f, 0.2f, 2.0f, false},
+        {"a kerb", 0.0f, 0.3f, 0.2f, 2.0f, true},
+        {"a kerb within a larger step", 0.0f, 0.3f, 0.4f, 2.0f, false},
+        {"a beam overhead", 2.2f, 2.6f, 0.2f, 2.0f, false},
+        {"a low beam", 1.8f, 2.6f, 0.2f, 2.0f, true},
+        {"a beam too low for taller agents", 2.2f, 2.6f, 0.2f, 2.4f, true},
+    };
+    // On the raised floor, heights taken from the world's origin would give other answers.
+    for (const float height : {0.0f, 3.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on a floor at " + std::to_string(height));
+            World w;
+            NavFloor& navFloor = ::AddFloor(w, vec2(16, 16), height);
+            navFloor.stepHeight = c.stepHeight;
+            navFloor.agentHeight = c.agentHeight;
+            ::AddBox(w, vec3(0, height + 0.5f * (c.bottom + c.top), 0), vec3(2, c.top - c.bottom, 2));
+            NavAgent& agent = ::AddAgent(w, vec3(-5, height, 0));
+            ASSERT_TRUE(agent.SetDestination(vec3(5, height, 0)));
+            // The first step builds the grid, with the settings made above, and then the path.
+            w.Step(kFrame);
+            EXPECT_FLOAT_EQ(GridOf(w).FloorHeight(), height);
+            EXPECT_EQ(!GridOf(w).IsWalkable(vec3(0, height, 0)), c.closes);
+            EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+            if (c.closes)
+                EXPECT_GT(agent.PathCorners().size(), 1u) << "it goes round";
+            else
+                EXPECT_EQ(agent.PathCorners().size(), 1u) << "it goes straight on";
+            EXPECT_FLOAT_EQ(agent.Owner().Position().y, height);
+        }
+    }
+}
+
 TEST_F(NavAgentTest, RebuildingTheGridTakesUpNewObstaclesAndReplans) {
     AddFloor(vec2(16, 16));
     NavAgent& agent = AddAgent(vec3(-6, 0, 0));
